The chooser tests answer the photo question only after imports that meet no list of the same name. No test covers a file that both clashes with a local list and has a photo file beside it, so a chooser that skips the photos after "duplicate" or "overwrite" would go unnoticed. Please cover both clash answers, each with the photos accepted and declined, checking which lists remain and which photo the item has. Setting up a list made elsewhere together with its photos should be as easy as it is for the list file alone.

A list that arrives in the folder from another device can have two files: the list archive with the extension `.kit3`, and a photo archive of the same base name with the extension `.kiti`. The helper `putElsewhere` only knows the first one. It takes the path from `fileName(l)`, stores the bytes of `archiveOf(l)` under it and then deletes the list from the store. A test that also needs the photos has to build the second file by hand.

The photo test does exactly that. It calls `manager->listImagesArchiveData(trip)`, asserts the result, saves `trip->listFileBaseName()` in a local variable, calls `putElsewhere(trip)` and then puts the `.kiti` file. The order is delicate, because both the photo archive and the base name must be read before `putElsewhere` deletes the list. A second test with photos would have to repeat these steps and the comment that explains them.

The missing scenario is the combination of two questions. In the existing photo test the local list "Trip" is out of the store when its file is tapped, so nothing clashes and the photo question is the first one. With a local "Trip" present, the clash question comes first, and the photo question has to follow whichever answer imports the list. Those answers are `TXT_DUPLICATE` and `TXT_OVERWRITE`, and they are the paths on which a photo step could get lost, since each of them does something of its own with the local list.

I give `putElsewhere` an option, a small `Photos` enum with the values `leftOut` and `along`. The default is `leftOut`, so a call that passes only the list behaves as it does now. I prefer an enum to a `bool` because `putElsewhere(trip, Photos::along)` explains itself at the call. The option goes before `modified`, so that a test which wants photos does not have to spell out a date as well. This moves `modified` to third place, which matters only to a call that passes a date by position. The calls I touch pass none, and any other one would fail to compile rather than change its meaning silently.

The photo bytes come from a new helper `photoArchiveOf`, built like `archiveOf`: it marks a failure when the manager gives no archive and returns an empty string in that case. It cannot use `ASSERT_TRUE`, because gtest allows a fatal assertion only in a function that returns `void`. A missing archive therefore still fails the test, although the test then runs on to its later checks. Inside `putElsewhere` both files are stored before `deleteObject`, so the ordering rule is kept in one place.

As an example, take "Trip" with one planned torch that is not packed. Its base name is "Trip _ 0-1". Under the present helper `putElsewhere(trip)` leaves "/Trip _ 0-1.kit3" in the folder and nothing else. With the option set to `Photos::along`, the folder also gets "/Trip _ 0-1.kiti", which holds the torch's picture. Without the option, the result is the same single file as before.

The new test goes through four rounds: each of the two clash answers, first with `TXT_IMPORT_IMAGES` and then with `TXT_NO_IMPORT_IMAGES`. In each round it creates an empty local "Trip", sets the torch's photo to the marker "old", opens a chooser, taps the file and answers the clash. It then expects the photo question by its message and checks that `presenter->chosen` is still empty, because the list should not be handed over while a question is open.

After the second answer the test pins down the outcome. Exactly one list has been handed over, and it is not the local one. The saved lists called "Trip" are the imported list alone after an overwrite and the local list alone after a duplicate. The imported list has one planned item, which the empty local list cannot supply. The torch's photo equals the picture from the folder when the photos were accepted, and it is still "old" when they were declined.

The marker has to be set in every round. If it were set only once, the picture imported in the first round would still be on the torch in the second, and the check for declined photos would fail for the wrong reason. In the other direction, a round that accepts the photos would pass even if nothing arrived. The existing photo test takes the same precaution with the same marker.

The rounds also need a clean end. The present loops discard `presenter->chosen.front()` and clear `chosen`, which is enough when the imported list is the only one left. After a duplicate, the local "Trip" is still saved as well, and the next round would start with two local lists of that name. I therefore add `discardSavedLists`, which discards whatever `HolidayListDAO::fetchAllLists()` returns and then clears `chosen`. It copies the result of the fetch before the loop, so discarding a list cannot disturb the iteration.

I use the same helper at the end of the rounds in the two existing loops. Both have taken their own list out of the store beforehand, so the imported list should be the only saved one and the effect should be the same. The comments there that explain why the cleaning is needed remain true. One shared helper is better than three loops that each clean up slightly differently.

I deliberately do not check the numbered name that a duplicate gets. Whether a discarded list still counts when a free number is chosen is a question for the store code, and a second duplicate round could depend on it. The check that the local list is the only one called "Trip" already proves that the import took another name. A refused photo download is left out as well, because the existing photo test covers that failure and it is not specific to a clash.

@@ -189,13 +189,23 @@
     // The base name holds the list's name and two counts, so it changes with the content: a fresh
     // "Trip" without items gives "/Trip _ 0-0.kit3".
     static std::string fileName(const HolidayListPtr& l) { return "/" + l->listFileBaseName() + ".kit3"; }
+    // The bytes of the list's photo archive; empty, with a failure marked, when there is none.
+    std::string photoArchiveOf(const HolidayListPtr& l) {
+        auto photos = manager->listImagesArchiveData(l);
+        EXPECT_TRUE(photos);
+        return photos ? std::string(photos->begin(), photos->end()) : std::string();
+    }
+    // Whether the photo file goes into the folder beside the list's file.
+    enum class Photos { leftOut, along };
     // Puts the list's file into the folder and takes the list out of the store, as if made elsewhere.
-    std::string putElsewhere(const HolidayListPtr& l, const std::string& modified = "2024-05-01T10:00:00Z") {
-        // The path and the archive are both made from the list, so they have to be taken before it
+    std::string putElsewhere(const HolidayListPtr& l, Photos photos = Photos::leftOut,
+                             const std::string& modified = "2024-05-01T10:00:00Z") {
+        // The paths and the archives are all made from the list, so they have to be taken before it
         // is deleted. Only the list goes; the items planned in it stay in the store, and an import
         // can meet them again.
         const std::string path = fileName(l);
         fake.putFile(path, archiveOf(l), modified);
+        if (photos == Photos::along) fake.putFile("/" + l->listFileBaseName() + ".kiti", photoArchiveOf(l));
         ctx()->deleteObject(l);
         save();
         return path;
@@ -207,6 +217,13 @@
         for (const auto& l : HolidayListDAO::fetchAllLists())
             if (l->name() == name) found.push_back(l);
         return found;
+    }
+    // Ends a round of a test that imports more than once: the imported list goes, and so does a
+    // local one that is still there, so the next round starts without any saved list.
+    void discardSavedLists() {
+        const auto lists = HolidayListDAO::fetchAllLists();
+        for (const auto& l : lists) HolidayListDAO::discardList(l);
+        presenter->chosen.clear();
     }
     static std::string photoOf(const EntryPtr& entry) {
         auto data = entry->imageData();
@@ -705,8 +722,7 @@
         ASSERT_EQ(presenter->chosen.size(), 1u);
         EXPECT_FALSE(chooserShown());
         // The next round imports afresh, without a clash.
-        HolidayListDAO::discardList(presenter->chosen.front());
-        presenter->chosen.clear();
+        discardSavedLists();
     }
 }
 
@@ -721,14 +737,8 @@
     auto trip = list("Trip");
     plan(trip, torch, 1);
     save();
-    // The photo archive and the base name are both read from the list, so they have to be taken
-    // before putElsewhere deletes it. The torch itself stays in the store, and the imported list
-    // refers to it again.
-    auto photos = manager->listImagesArchiveData(trip);
-    ASSERT_TRUE(photos);
-    const std::string base = trip->listFileBaseName();
-    putElsewhere(trip);
-    fake.putFile("/" + base + ".kiti", std::string(photos->begin(), photos->end()));
+    // The torch itself stays in the store, and the imported list refers to it again.
+    putElsewhere(trip, Photos::along);
 
     struct Case {
         const char* what;
@@ -767,8 +777,55 @@
         }
         // Without this the imported "Trip" would be a local list in the next round, and the tap
         // would bring up the clash question instead.
-        HolidayListDAO::discardList(presenter->chosen.front());
-        presenter->chosen.clear();
+        discardSavedLists();
+    }
+}
+
+TEST_F(ChooserTest, ThePhotoQuestionFollowsEitherAnswerToAClash) {
+    auto gear = category("Gear");
+    gear->setIntID(1);
+    auto torch = item("Torch", gear);
+    const std::string torchPhoto = testing_support::pngPictureText(4);
+    setPhoto(torch, torchPhoto);
+    auto elsewhere = list("Trip");
+    plan(elsewhere, torch, 1);
+    save();
+    putElsewhere(elsewhere, Photos::along);
+
+    struct Case {
+        const char* clashAnswer;
+        const char* photoAnswer;
+        bool overwrites, importsPhotos;
+    };
+    const Case cases[] = {
+        {"TXT_DUPLICATE", "TXT_IMPORT_IMAGES", false, true},
+        {"TXT_DUPLICATE", "TXT_NO_IMPORT_IMAGES", false, false},
+        {"TXT_OVERWRITE", "TXT_IMPORT_IMAGES", true, true},
+        {"TXT_OVERWRITE", "TXT_NO_IMPORT_IMAGES", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clashAnswer) + ", " + c.photoAnswer);
+        // Both are made anew in each round: the list to clash with, and the photo that only an
+        // import of the photos may replace.
+        auto local = list("Trip");
+        setPhoto(torch, "old");
+        save();
+        auto chooser = openChooser();
+        tapRecord(*chooser, "Trip");
+        answer(c.clashAnswer);
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message(), localizedString("TXT_IMPORT_FROM_DROPBOX_IMPORT_IMAGES"));
+        EXPECT_TRUE(presenter->chosen.empty()) << "not before the last answer";
+        answer(c.photoAnswer);
+        ASSERT_EQ(presenter->chosen.size(), 1u);
+        const HolidayListPtr imported = presenter->chosen.front();
+        EXPECT_NE(imported, local);
+        EXPECT_EQ(savedNamed("Trip"), std::vector<HolidayListPtr>{c.overwrites ? imported : local});
+        // The local list is empty, so the item shows that the content came from the file.
+        EXPECT_EQ(imported->selectedEntriesCount(), 1u);
+        EXPECT_EQ(photoOf(torch), c.importsPhotos ? torchPhoto : "old");
+        discardSavedLists();
     }
 }
 
